Dot-commands in the room chat only work while the formatting tool bar is at its defaults. If a player has bold or a colour on and types `.kick|10002`, the markup goes around the command and it reaches the room as ordinary text. Typed commands should work whatever the format.

The rules for mute and kick are also written twice, once for the player's own echo and once for other members' lines. The two differ: only the second rejects a target id of 0. Both should follow one set of rules, with the VIP levels and texts unchanged.

There are two problems here, and they share a cause: nothing in the chat code says in one place what a dot-command is. The prefixes are spelled out in `ParseChatCommand`, `.prop|` is spelled again in `sendProp`, and the VIP thresholds and line builders appear in both `onReply17` and `onBroadcast17`. `send()` has no notion of a command at all.

The player meets the `send()` problem first. It passes every text through `ComposeChatText` with the current format. That function wraps bold, italic and underline around the text and puts colour, size and font pieces in front of it. `ParseChatCommand` recognises a command only by `startsWith`, so any piece in front of the prefix defeats it.

Take `.kick|10002` typed with bold on. Today `send()` builds `[B].kick|10002[/B]`, which does not start with `.kick|`. The parsed kind therefore stays `None`, and the line goes down the ordinary chat branch. With the default format the same input is a kick of 10002. The player has no hint that the tool bar makes the difference.

I considered teaching `ParseChatCommand` to strip markup before it looks for a prefix. That would turn some lines that read as plain text today into commands on the receiving side, and clients without the change would still read them as text. The server probably inspects the same prefixes, since it can answer with `err::kNotPermitted`, and it would not see through the markup either. Sending the command unformatted avoids all of this, because what goes out is exactly what a player with default formatting already sends.

So `send()` asks whether the text, already cut to `kMaxInput`, begins with a command prefix. If it does, the text goes as typed; otherwise it is composed as before. The bold `.kick|10002` then leaves as `.kick|10002`, while a bold `hi` still leaves as `[B]hi[/B]`. The throttle, the disabled flag and the stored time are not involved, because only the argument of `buildRoomChat` changes.

The second problem is the duplicated rule. `onReply17` compares the player's `VIPLevel` with 1 for a mute and 2 for a kick, looks up the target and appends a line. `onBroadcast17` repeats the same thresholds and the same lookup for another sender. The comment there even says that the thresholds are the same ones the echo checks, so agreement between the two rests on someone remembering it.

They have already drifted apart in one case. The broadcast side returns when `c.targetId` is 0, but the echo side goes straight to `members.find(c.targetId)`. A target that is not a number parses to 0, and `STRU_ROOMUSER::isFree` defines a free entry as one whose `UserID` is 0. The lookup can therefore probably match an empty slot in the member list. I still have to check how `find` treats 0, but the chat should not depend on that.

For `.point|abc` echoed to a player with VIP level 1, the present lines call `find(0)`. If that returns a free entry, the player reads a mute line with no name where the target should be. With the new lines the id 0 names nobody, so the echo shows nothing, which is what the broadcast side already does for that input.

I put the facts in a small table, `kCommandRules`, with one row per command: its kind, prefix, lowest VIP level, and the function that makes its red line. `ParseChatCommand` and `send()` both find the prefix through `ruleForText`, so they cannot disagree about what counts as a command. A prop's level is 0 and its line is null, because its notice is shown by `showProp`. `sendProp` takes its prefix from the same constant as the table.

For mute and kick, `judgeCommand` takes the command, the sender's `STRU_USERINFO` and the member list. It answers whether the sender is permitted, which entry is aimed at, and what line to show. Both handlers already have a `STRU_USERINFO` at hand: the echo has `CurrentUser`, and the broadcast has `sender.User`. All of this stays in the anonymous namespace as free functions, because member functions would have to be declared in the class and nothing outside needs them.

The handlers keep what truly differs between them. The echo tells the player when the level is too low, while the broadcast stays silent. Only the broadcast acts on the target: a mute aimed at the player sets `pointed`, and a kick aimed at the player closes an open plug-in. The order is preserved as well, with the line appended before either effect. Permission is still judged before the target, so an echo without the level shows the refusal even when the id is unknown.

Prop handling stays close to what it is. An echoed prop is still shown and played without a target check. A broadcast prop still needs a target in the list, and now gets it through the same `findTarget` helper, which gives -1 for id 0. The cut at `|`, spaces and control characters is untouched, so a notice still ends at its first space. That is how the parts of `ChatCommand` are documented, and it is a separate question.

In `ParseChatCommand` the offsets 7 and 6 give way to the size of the matched prefix, which has the same value for `.point|` and `.kick|`. The results therefore match for `.Point|10002` or `.kick| 42 `. The prefixes do not overlap, so the order of the table rows has no effect.

Tests should pin the new behaviour of `send()`: each of the three prefixes, sent with bold and a colour on, goes out exactly as typed, and an ordinary line with the same format still carries its markup. For the echo, a mute whose target is not a number should append nothing while the member list has free entries. A kick echoed at VIP level 1 should still show the refusal, and a broadcast kick of the player should still append its line before the plug-in closes.

@@ -4,7 +4,8 @@
  * its handlers with GameClientCore in install(). After that, send() disables sending until reply
  * 17 turns it back on. Reply 17 shows the player's own line, broadcast 17 shows other members'
  * lines and applies mutes and kicks, and broadcast 19 handles invitations and friend requests. All
- * of this shares the core's member list, desk and room state.
+ * of this shares the core's member list, desk and room state. kCommandRules holds the prefix, VIP
+ * level and notice line of each dot-command, for sending, parsing, the echo and the broadcast.
  */
 #include "hall/room/roomchat.h"
 
@@ -33,6 +34,63 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
            c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+const QLatin1String kPropPrefix(".prop|");
+
+// One dot-command: the prefix that starts it, the lowest VIP level its sender needs, and the red
+// line that tells the room about it. A prop needs no level and has no line here, because showProp
+// shows its own notice.
+struct CommandRule {
+    ChatCommandKind kind;
+    QLatin1String prefix;
+    qint32 vipNeeded;
+    QString (*line)(const QString& sender, const QString& target);
+};
+
+const CommandRule kCommandRules[] = {
+    {ChatCommandKind::Prop, kPropPrefix, 0, nullptr},
+    {ChatCommandKind::Mute, QLatin1String(".point|"), 1, MuteLineHtml},
+    {ChatCommandKind::Kick, QLatin1String(".kick|"), 2, KickLineHtml},
+};
+
+// The rule whose prefix starts the text, in any letter case, or null for an ordinary line.
+const CommandRule* ruleForText(const QString& text) {
+    for (const CommandRule& rule : kCommandRules)
+        if (text.startsWith(rule.prefix, Qt::CaseInsensitive)) return &rule;
+    return nullptr;
+}
+
+// Index of the member a command aims at, or -1. Id 0 is what an unreadable number gives, and free
+// entries of the list carry it too, so it never names a member.
+int findTarget(const RoomMembers& members, const ChatCommand& c) {
+    return c.targetId == 0 ? -1 : members.find(c.targetId);
+}
+
+// The answer to a mute or kick. Without permission, or without a target in the room, target is -1
+// and line is empty.
+struct CommandVerdict {
+    bool permitted = false;
+    int target = -1;
+    QString line;
+};
+
+CommandVerdict judgeCommand(const ChatCommand& c, const STRU_USERINFO& sender,
+                            const RoomMembers& members) {
+    CommandVerdict verdict;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.kind != c.kind || !rule.line) continue;
+        verdict.permitted = sender.VIPLevel >= rule.vipNeeded;
+        if (!verdict.permitted) break;
+        verdict.target = findTarget(members, c);
+        if (verdict.target >= 0)
+            verdict.line = rule.line(sender.UserName, members.at(verdict.target).User.UserName);
+    }
+    return verdict;
+}
+
+QString notPermittedLine() {
+    return QStringLiteral("您没有权限！<br />");
 }
 
 }  // namespace
@@ -57,21 +115,19 @@
     ChatCommand c;
     // The prefixes are matched in any letter case. toLongLong gives 0 for anything that is not a
     // number, so ".point|abc" is a Mute with target 0, and ".kick| 42 " is a Kick of 42.
-    if (text.startsWith(QLatin1String(".prop|"), Qt::CaseInsensitive)) {
-        // Runs of "|" and of control characters or spaces are one cut, so spaces split too.
-        // ".prop|a.swf|10|20|hi all" gives [".prop","a.swf","10","20","hi","all"], and its notice
-        // is only "hi".
-        static const QRegularExpression kCut(QStringLiteral("[|\\x00-\\x20]+"));
-        c.kind = ChatCommandKind::Prop;
-        c.parts = text.split(kCut);
-        c.targetId = c.part(3).toLongLong();
-    } else if (text.startsWith(QLatin1String(".point|"), Qt::CaseInsensitive)) {
-        c.kind = ChatCommandKind::Mute;
-        c.targetId = text.mid(7).trimmed().toLongLong();
-    } else if (text.startsWith(QLatin1String(".kick|"), Qt::CaseInsensitive)) {
-        c.kind = ChatCommandKind::Kick;
-        c.targetId = text.mid(6).trimmed().toLongLong();
-    }
+    const CommandRule* rule = ruleForText(text);
+    if (!rule) return c;
+    c.kind = rule->kind;
+    if (c.kind != ChatCommandKind::Prop) {
+        c.targetId = text.mid(rule->prefix.size()).trimmed().toLongLong();
+        return c;
+    }
+    // Runs of "|" and of control characters or spaces are one cut, so spaces split too.
+    // ".prop|a.swf|10|20|hi all" gives [".prop","a.swf","10","20","hi","all"], and its notice is
+    // only "hi".
+    static const QRegularExpression kCut(QStringLiteral("[|\\x00-\\x20]+"));
+    c.parts = text.split(kCut);
+    c.targetId = c.part(3).toLongLong();
     return c;
 }
 
@@ -217,7 +273,10 @@
     // Whole seconds are compared. With the last line at 10000 ms, a try at 14999 ms gives 4, which
     // is TooSoon; a try at 15000 ms gives 5 and is sent.
     if (m_sentOnce && (now - m_lastChatMs) / 1000 <= kThrottleSeconds) return SendResult::TooSoon;
-    m_core.SendData(buildRoomChat(ComposeChatText(text, format)));
+    // A command goes as typed, whatever the format. Markup in front of it would hide its prefix,
+    // and the room would read it as an ordinary line.
+    const bool isCommand = ruleForText(text) != nullptr;
+    m_core.SendData(buildRoomChat(isCommand ? text : ComposeChatText(text, format)));
     // Sending stays off until onReply17 turns it back on, success or not.
     setSendEnabled(false);
     m_sentOnce = true;
@@ -245,7 +304,7 @@
 
 void RoomChat::sendProp(const QString& arguments) {
     // The arguments come back in the chat echo and are parsed as a Prop command.
-    m_core.SendData(buildRoomChat(QStringLiteral(".prop|") + arguments));
+    m_core.SendData(buildRoomChat(QString(kPropPrefix) + arguments));
 }
 
 // The notice (part 4) is shown every time; the animation and the plug-in frame only when play is
@@ -269,43 +328,31 @@
 }
 
 // The echo of the player's own line. A mute needs the player's VIP level 1 or more and a kick
-// needs 2. A target missing from the member list shows nothing.
+// needs 2. A target that is 0 or missing from the member list shows nothing.
 void RoomChat::onReply17(const STRU_DATA& p) {
     setSendEnabled(true);
     if (!replySucceeded(p)) {
         // The server refused the line: nothing was said, so nothing is shown as said.
         const qint64 error = replyError(p);
-        if (error == err::kNotPermitted) m_view.appendChat(QStringLiteral("您没有权限！<br />"));
+        if (error == err::kNotPermitted) m_view.appendChat(notPermittedLine());
         if (error == err::kChatDisabled)
             m_view.appendChat(QStringLiteral("当前房间禁止聊天！<br />"));
         return;
     }
     const QString text = readRoomChat(p).text;
     const ChatCommand c = ParseChatCommand(text);
-    const qint32 vip = m_core.context().CurrentUser.VIPLevel;
-    RoomMembers& members = m_core.members();
     switch (c.kind) {
         case ChatCommandKind::Prop:
             showProp(c, true);
             return;
-        case ChatCommandKind::Mute: {
-            if (vip < 1) {
-                m_view.appendChat(QStringLiteral("您没有权限！<br />"));
-                return;
-            }
-            const int target = members.find(c.targetId);
-            if (target >= 0)
-                m_view.appendChat(MuteLineHtml(selfName(), members.at(target).User.UserName));
-            return;
-        }
+        case ChatCommandKind::Mute:
         case ChatCommandKind::Kick: {
-            if (vip < 2) {
-                m_view.appendChat(QStringLiteral("您没有权限！<br />"));
-                return;
-            }
-            const int target = members.find(c.targetId);
-            if (target >= 0)
-                m_view.appendChat(KickLineHtml(selfName(), members.at(target).User.UserName));
+            const CommandVerdict verdict =
+                judgeCommand(c, m_core.context().CurrentUser, m_core.members());
+            if (!verdict.permitted)
+                m_view.appendChat(notPermittedLine());
+            else if (verdict.target >= 0)
+                m_view.appendChat(verdict.line);
             return;
         }
         case ChatCommandKind::None:
@@ -325,8 +372,8 @@
     const ChatCommand c = ParseChatCommand(line.text);
     switch (c.kind) {
         case ChatCommandKind::Prop: {
-            const int target = members.find(c.targetId);
-            if (c.targetId == 0 || target < 0) return;
+            const int target = findTarget(members, c);
+            if (target < 0) return;
             const STRU_ROOMUSER& aimed = members.at(target);
             // The table must be above 0, so a target with no table never matches a player with no
             // table (iDesk 0).
@@ -335,27 +382,22 @@
                             atMyTable);
             return;
         }
-        case ChatCommandKind::Mute: {
-            // The sender's own VIP level decides, the same thresholds the echo checks for the
-            // player.
-            if (sender.User.VIPLevel < 1) return;
-            const int target = members.find(c.targetId);
-            if (c.targetId == 0 || target < 0) return;
-            m_view.appendChat(MuteLineHtml(sender.User.UserName, members.at(target).User.UserName));
-            if (members.at(target).User.UserID == m_core.context().CurrentUser.UserID)
+        case ChatCommandKind::Mute:
+        case ChatCommandKind::Kick: {
+            // The sender's own VIP level decides, by the rules the echo applies to the player.
+            const CommandVerdict verdict = judgeCommand(c, sender.User, members);
+            if (!verdict.permitted || verdict.target < 0) return;
+            m_view.appendChat(verdict.line);
+            // Only the member aimed at has more to do than show the line.
+            if (members.at(verdict.target).User.UserID != m_core.context().CurrentUser.UserID)
+                return;
+            if (c.kind == ChatCommandKind::Mute) {
                 members.self().pointed = true;
-            return;
-        }
-        case ChatCommandKind::Kick: {
-            if (sender.User.VIPLevel < 2) return;
-            const int target = members.find(c.targetId);
-            if (c.targetId == 0 || target < 0) return;
-            m_view.appendChat(KickLineHtml(sender.User.UserName, members.at(target).User.UserName));
+                return;
+            }
             // The server follows the line with its kick notice (errcode 1305), which closes the
             // room; the plug-in goes first.
-            if (members.at(target).User.UserID == m_core.context().CurrentUser.UserID &&
-                m_plugins.pluginOpen())
-                m_plugins.closePlugin();
+            if (m_plugins.pluginOpen()) m_plugins.closePlugin();
             return;
         }
         case ChatCommandKind::None:
